The blit, copy and fill cases in the graphics benchmark each spell out their own timed loop: an iteration counter, the choice of position, the memory clobber and the pixel count. The ratios mean something only if our side and the reference go through the same steps, yet today that rests on seven hand-kept copies that already differ in detail. The position helper also takes an argument that it ignores. Please have these rules stated once for all the drawing cases, with positions, colours, pixel counts and case names unchanged and no extra indirection inside the measured time.

The drawing half of this benchmark consists of seven functions: ourBlit, sdlBlit, ourCopy, memcpyCopy, ourFill, memsetFill and sdlFill. Each one sets up its buffers, runs a loop over state, performs one drawing call per iteration, calls benchmark::ClobberMemory and finally passes the area of one draw to setPixels. Only the drawing call really differs between them. The rest is a protocol that both sides of a pair have to follow identically, because the program's closing figure is the reference time divided by our time.

The copies of that protocol have already drifted in form. ourBlit and sdlBlit increment i inside the call to place, ourFill and sdlFill increment it inside the colour expression after place has read it, and memsetFill has a separate ++i before the clobber. ourFill even needs a comment to explain why reading i in one statement and incrementing it in the next is correct. All of these variants give the same sequence today, but a reader has to check each of them to be sure of it.

The second awkward spot is place itself. Its signature is place(i, n, w, h, x, y), and its body ends with (void)n because n takes no part in the result. The blits therefore pass n three times, and the fills pass w twice. Three int arguments in a row, one of them dead, make it easy to swap two of them without the compiler noticing. The position depends only on the iteration and on the rectangle's width and height, so the signature should say exactly that.

I want a single function that owns the loop, and I call it timeDraws. It takes the state, the width and height of the rectangle, and a callable. For each iteration it asks place for a position, calls the callable with the iteration number and that position, increments the number and clobbers memory. After the loop it calls setPixels with w times h. Each of the seven functions then keeps its own setup and says only what it draws.

The callable has to be a template parameter and not a std::function or a function pointer. The smallest fills and sprites are probably only 16 pixels on a side, so one iteration is short and an indirect call inside the timed region could be a noticeable share of it. With a template, each lambda has its own type and the compiler can inline it into its own instance of the loop. The generated loop should then be close to the handwritten one, and whatever small overhead remains has the same shape on both sides of a pair.

Another option would be to leave the loops where they are and move only the counter and place into a small position object. That would remove the different increments, but every function would still repeat the clobber and the call to setPixels, and those are just as much part of the shared protocol. A forgotten ClobberMemory on one side is precisely the mistake that would skew a ratio silently. I prefer to put the whole protocol in one function, where a case cannot leave a step out.

The iteration number has to reach the callable, because the fills derive their value from it. ourFill and sdlFill multiply it by 2654435761u, and memsetFill uses its low byte. The blits and copies do not need it, so their lambdas leave that parameter unnamed. I considered two overloads, one with the number and one without, but an unnamed parameter is simpler than a second way to write the same loop.

As a check, take a 16 by 16 sprite at iteration 21. Today place computes 21 * 37 = 777 modulo 784, which is 777, and 21 * 23 = 483 modulo 464, which is 19. The sprite is drawn at (777, 19) by both ourBlit and sdlBlit. With timeDraws the counter also starts at 0 and has the value 21 when place is called for that iteration, and the arithmetic in place is untouched, so both sides still draw at (777, 19). The pixel count per iteration remains 256.

For a fill, take 16 by 16 at iteration 1. The position is (37, 23) before and after. The product is 2654435761, which is 0x9E3779B1 in hexadecimal, so ourFill passes 0xFF3779B1 once the top byte is forced, and sdlFill passes argbToRgb565 of the unforced value, which is 0x33D6. memsetFill writes the byte 0x01. Because the number is now incremented after the callable returns, the position and the colour of one iteration always come from the same value, as they do today.

The copies are the one place where the shared loop adds something. At present ourCopy draws at a literal (0, 0), and memcpyCopy writes from the start of the screen. The copy cases are probably registered only at the full 800 by 480, and for that size both comparisons in place fail, so it returns (0, 0) again. Row 479 still starts at pixel 479 * 800 = 383200 in the target. The added cost is two comparisons and an increment for a copy of 384000 pixels, and both sides pay it equally.

I let both copies honour the x and y they are given instead of ignoring them. If a smaller copy size is ever added, the two sides then move over the screen together, like the blits and fills do. If only one of them used the position, that would recreate the kind of mismatch this work is meant to rule out. In memcpyCopy the row loop needs its own name, so it uses row as memsetFill does, and y keeps meaning the position.

Two details in the SDL functions need care. SDL_BlitSurface writes the clipped rectangle back into its argument, so the SDL_Rect must still be built afresh for every iteration; declaring it inside the lambda does that, and the comment that explains it stays with it. The surfaces must also outlive the loop. timeDraws returns only after the last iteration, and the SDL_FreeSurface calls come after it, so the order of use and release does not change.

The lambdas capture by reference, which is safe because timeDraws calls them synchronously and never stores them beyond its own frame. Capturing by value would be wrong for Screen, since it holds a vector and the copy would draw into a buffer other than the one the surface wraps. The comments about the spread of positions and about keeping writes alive belong with timeDraws now, because that is where the behaviour lives. The remark in ourFill about the order of reading and incrementing i has nothing left to describe and goes away.

There is no unit test to extend here, since the program is itself a measurement. What should be verified is that it compiles without warnings about unused names, and that a smoke run with VELTRANO_BENCH_SMOKE set completes with the same case names as before. A comparison of the 16 by 16 fill and blit times before and after would also be worthwhile, because those cases would be the first to show it if the compiler failed to inline a lambda. The larger cases are dominated by the pixels they write.

@@ -77,13 +77,12 @@
 }
 
 // Positions inside the screen, spread over it.
-inline void place(int64_t i, int n, int w, int h, int& x, int& y) {
+inline void place(int64_t i, int w, int h, int& x, int& y) {
     // Multiplying by 37 and 23 walks the whole screen; the modulo keeps the rectangle fully
     // inside. For w = 16, i = 21: x = 777 % 784 = 777, y = 483 % 464 = 19. A width of 799 or 800
     // leaves one position, 0.
     x = w < kScreenW ? int((i * 37) % (kScreenW - w)) : 0;
     y = h < kScreenH ? int((i * 23) % (kScreenH - h)) : 0;
-    (void)n;
 }
 
 void setPixels(benchmark::State& state, int64_t perIteration) {
@@ -93,6 +92,25 @@
         benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
 }
 
+// The timed loop shared by the blits, copies and fills, so that both sides of a pair go through the
+// same steps: each iteration calls draw(i, x, y) once, with the iteration number i (from 0) and the
+// position that place gives a w × h rectangle for it. Consecutive draws land at different places
+// where the size leaves room, and no clipping happens. `draw` is a template parameter so that it
+// can be inlined and no indirect call is timed.
+template <typename Draw>
+void timeDraws(benchmark::State& state, int w, int h, Draw draw) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        int x, y;
+        place(i, w, h, x, y);
+        draw(i, x, y);
+        ++i;
+        // Keeps the writes from being dropped.
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, int64_t(w) * h);
+}
+
 // ---- blits ------------------------------------------------------------------------------------
 
 void ourBlit(benchmark::State& state, int type, int n, int transform) {
@@ -100,16 +118,9 @@
     std::vector<uint16_t> px = sprite(n, type);
     Source src{px.data(), n, n, rowPitch(n), type};
     Canvas c = screen.canvas();
-    int64_t i = 0;
-    // i advances each iteration, so consecutive draws land at different places and no clipping
-    // happens; ClobberMemory keeps the writes from being dropped.
-    for (auto _ : state) {
-        int x, y;
-        place(i++, n, n, n, x, y);
+    timeDraws(state, n, n, [&](int64_t, int x, int y) {
         drawRegion(c, &src, 0, 0, n, n, transform, x, y, kTop | kLeft);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(n) * n);
+    });
 }
 
 enum class SdlMode { KeyRle, Argb8888, Copy };
@@ -154,15 +165,11 @@
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
             break;
     }
-    int64_t i = 0;
-    for (auto _ : state) {
+    timeDraws(state, n, n, [&](int64_t, int x, int y) {
         // Rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle back into r.
-        SDL_Rect r{0, 0, n, n};
-        place(i++, n, n, n, r.x, r.y);
+        SDL_Rect r{x, y, n, n};
         SDL_BlitSurface(src, nullptr, dst, &r);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(n) * n);
+    });
     // The surfaces only borrow px, argb and screen.pixels, so they are freed while those vectors
     // still exist.
     SDL_FreeSurface(src);
@@ -176,73 +183,52 @@
     std::vector<uint16_t> px(std::size_t(rowPitch(w)) * h, 0x1234);
     Source src{px.data(), w, h, rowPitch(w), kRgb565};
     Canvas c = screen.canvas();
-    for (auto _ : state) {
-        drawRegion(c, &src, 0, 0, w, h, kTransNone, 0, 0, kTop | kLeft);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(w) * h);
+    timeDraws(state, w, h, [&](int64_t, int x, int y) {
+        drawRegion(c, &src, 0, 0, w, h, kTransNone, x, y, kTop | kLeft);
+    });
 }
 
 void memcpyCopy(benchmark::State& state, int w, int h) {
     Screen screen;
     std::vector<uint16_t> px(std::size_t(rowPitch(w)) * h, 0x1234);
-    for (auto _ : state) {
+    timeDraws(state, w, h, [&](int64_t, int x, int y) {
         // Row by row, because the source rows are rowPitch(w) pixels apart and the screen's
         // kScreenW; each row copies w * 2 bytes.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(screen.pixels.data() + std::size_t(y) * kScreenW, px.data() + std::size_t(y) * rowPitch(w),
-                        std::size_t(w) * 2);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(w) * h);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(screen.pixels.data() + std::size_t(y + row) * kScreenW + x,
+                        px.data() + std::size_t(row) * rowPitch(w), std::size_t(w) * 2);
+    });
 }
 
 void ourFill(benchmark::State& state, int w, int h) {
     Screen screen;
     Canvas c = screen.canvas();
-    int64_t i = 0;
-    for (auto _ : state) {
-        int x, y;
-        // place reads i before the fill's argument increments it, so position and colour advance
-        // together once per iteration.
-        place(i, w, w, h, x, y);
+    timeDraws(state, w, h, [&](int64_t i, int x, int y) {
         // The colour changes every iteration and its top byte is forced to 0xFF, so the fill is
         // always opaque.
-        fillRect(c, x, y, w, h, 0xFF000000u | uint32_t(i++ * 2654435761u));
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(w) * h);
+        fillRect(c, x, y, w, h, 0xFF000000u | uint32_t(i * 2654435761u));
+    });
 }
 
 // The same rows with memset: the physical floor (one byte value, which a colour rarely is).
 void memsetFill(benchmark::State& state, int w, int h) {
     Screen screen;
-    int64_t i = 0;
-    for (auto _ : state) {
-        int x, y;
-        place(i, w, w, h, x, y);
+    timeDraws(state, w, h, [&](int64_t i, int x, int y) {
         for (int row = y; row < y + h; ++row)
             std::memset(screen.pixels.data() + std::size_t(row) * kScreenW + x, int(i & 0xFF), std::size_t(w) * 2);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(w) * h);
+    });
 }
 
 void sdlFill(benchmark::State& state, int w, int h) {
     SDL_Init(0);
     Screen screen;
     SDL_Surface* dst = screen.surface();
-    int64_t i = 0;
-    for (auto _ : state) {
-        SDL_Rect r{0, 0, w, h};
-        place(i, w, w, h, r.x, r.y);
+    timeDraws(state, w, h, [&](int64_t i, int x, int y) {
+        SDL_Rect r{x, y, w, h};
         // SDL_FillRect takes a pixel already in the surface's format, hence the conversion to
         // RGB565.
-        SDL_FillRect(dst, &r, argbToRgb565(uint32_t(i++ * 2654435761u)));
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, int64_t(w) * h);
+        SDL_FillRect(dst, &r, argbToRgb565(uint32_t(i * 2654435761u)));
+    });
     SDL_FreeSurface(dst);
 }
 
